RunPacketLink keeps one pointer for USB and one for RNDIS, and tests which of them is set again and again: when the link starts, in the link-loss handlers, in "link down" and in "link up". What each kind of link does differently is therefore spread over the whole function, and a change to one kind means finding every such test. Please gather the differences by kind, so that start-up and the two link commands read the same for both. Output, answers, waiting time, order of steps and exit codes must stay as they are.

The function holds a `std::unique_ptr<UsbDevice>` called `usb` and a `std::unique_ptr<RndisLink>` called `link`, and only one of them is ever filled. The parameter `kind` decides which one at start-up. After that, the null state of the two pointers serves as a second record of the same decision, and the command handlers consult it instead of `kind`.

The start-up branch contains the same four steps twice: construct the link, set the link-loss handler, start the link or fail, and set `shown`. Only the calls inside the steps differ: `RequestVanish` against `RequestClose`, and `usb->Path()` against `rndis.copyController`. The "link down" handler then asks `if (usb)` before it waits. The "link up" handler asks three times: once in the conditional expression for `down`, once before `Return` and once before `Reopen`. Nothing is wrong in the result, but the behaviour of one kind can only be understood by collecting these fragments.

The two kinds really do differ in two respects, and I want those differences to be explicit. Unplugging the USB device is only requested by the handler and is carried out on the link's session thread, so the command has to wait for it. `RndisLink::RequestClose` just sets an atomic flag, so there is nothing to wait for. Coming back can fail for USB, because the device's socket has to be made again, while `Reopen` only clears the flag and cannot fail.

I introduce a small abstract class, `CopierLink`, in an unnamed namespace, with one implementation for each kind. Its operations are the ones the function actually needs: `Start`, `Shown`, `RequestDown`, `AwaitDown`, `Down` and `Return`. `UsbCopierLink` owns a `UsbDevice` and `RndisCopierLink` owns an `RndisLink`, and most of their members simply forward. `kind` is then examined in one place, where the object is constructed, and everything after that goes through a single pointer.

The alternative closest to the present code is to leave both pointers and move each test into a local lambda. That would shorten the handlers, but every lambda would still branch on which pointer is set, so the knowledge about USB would remain in several places. Making `UsbDevice` and `RndisLink` derive from a common base would avoid the two wrappers, but it would change headers that other code includes, for a need that only this function has. The unnamed namespace keeps the abstraction local.

I considered one generic wait loop that polls `Down()` for both kinds. On RNDIS it would normally end at once, but it would make the "link down" answer depend on a check that is not made there today, and it could produce an error where the command now always answers ok. So `AwaitDown` returns true by default, and only the USB class overrides it. The override keeps the limit of 500 sleeps of 10 ms, the final check of `Vanished()` and the text "the device is still plugged in".

Take "link down" on USB with a device that never vanishes. Today the loop sleeps 500 times, about 5 seconds in all, `Vanished()` is still false, and the handler returns `ControlAnswer::Error` with "the device is still plugged in". With the new code `AwaitDown` runs the same loop, puts the same text into `why` and returns false, and the handler returns `ControlAnswer::Error(why)`. If the device vanishes after three sleeps, both versions leave the loop at that point and answer ok.

Take "link up" on RNDIS. When `Closed()` is false, `down` is false today and the handler answers ok without touching the device; the new `Down()` returns the same false value and leads to the same answer. When `Closed()` is true, the present code calls `device.RestoreLink`, skips the USB line because `usb` is null, calls `Reopen` and answers ok. The new code calls `RestoreLink` and then `Return`, which calls `Reopen` and returns true, so the answer is ok again. If `RestoreLink` fails, `Reopen` is not reached in either version, and the link stays down as the comment there says.

Lifetime is the point that needs most care. The present pointers are declared before `device`, so they are destroyed after it, and the link-loss handler captures one of them by reference. I declare the single pointer in the same position and still construct the object at the point where the old branch does. The handler captures the pointer by reference as before, and it is still set after construction and before `Start`, so a link loss early on finds an object to act on.

I also keep copying the text for the first output line into `shown` immediately after a successful start. Calling `Shown()` only at the print statement would look tidier, but the control server is already running by then, and a "link up" on its thread could be restarting the USB server at the same moment. For RNDIS the wrapper copies the address from the settings when it is constructed, so the printed value is the one printed now.

The interface of `RunPacketLink` does not change, so `main.cpp` keeps calling it with the same arguments, and the failure path still goes through `fail` with the text that `Start` supplies. The comment at the top of the file remains true, but I add a sentence saying where the differences between the two kinds are kept, since a reader will look for them there first. The wait's explanation moves with the loop.

Existing tests of the control channel should pass without modification, and they probably cover part of this already. What they should pin down for each kind is that "link down" answers ok, that a following "link up" answers ok and traffic resumes, and that "link up" on a link that is already up answers ok. On USB it is also worth checking that the device's socket is gone by the time "link down" has answered, because that is the purpose of the wait. The RNDIS cases need the right to open a raw socket, so they may have to be skipped where that right is missing.

@@ -3,7 +3,8 @@
  * device, file transfers, link and control commands in that order, prints the link's path or
  * address, then loops to step the machine and reap transfers. A failed start prints its reason and
  * returns 2; a normal stop returns 0. The handlers and commands refer to locals of this function,
- * so they must not outlive it.
+ * so they must not outlive it. What USB and RNDIS do differently is kept in the two CopierLink
+ * classes below.
  */
 #include "sim/PacketMain.h"
 
@@ -23,6 +24,61 @@
 
 namespace sim {
 
+namespace {
+
+// The link as RunPacketLink drives it, whichever kind it is.
+class CopierLink {
+ public:
+  virtual ~CopierLink() = default;
+  virtual bool Start(std::string* error) = 0;
+  virtual std::string Shown() const = 0;  // its path or address, once started
+  virtual void RequestDown() = 0;
+  // Waits for a requested going down; false, with the reason, when it has not happened in time.
+  virtual bool AwaitDown(std::string* /*why*/) { return true; }
+  virtual bool Down() const = 0;
+  virtual bool Return(std::string* error) = 0;
+};
+
+class UsbCopierLink : public CopierLink {
+ public:
+  UsbCopierLink(PacketLinkEnd& end, const FaultConfig& faults) : usb_(end, faults) {}
+  bool Start(std::string* error) override { return usb_.Start(error); }
+  std::string Shown() const override { return usb_.Path(); }
+  void RequestDown() override { usb_.RequestVanish(); }  // unplugged
+  // Unplugged on the link's thread: waited for up to 500 times 10 ms, about 5 seconds.
+  bool AwaitDown(std::string* why) override {
+    for (int i = 0; i < 500 && !usb_.Vanished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (usb_.Vanished()) return true;
+    *why = "the device is still plugged in";
+    return false;
+  }
+  bool Down() const override { return usb_.Vanished(); }
+  bool Return(std::string* error) override { return usb_.Return(error); }
+
+ private:
+  UsbDevice usb_;
+};
+
+class RndisCopierLink : public CopierLink {
+ public:
+  RndisCopierLink(PacketLinkEnd& end, const RndisSettings& settings, const FaultConfig& faults)
+      : address_(settings.copyController), rndis_(end, settings, faults) {}
+  bool Start(std::string* error) override { return rndis_.Start(error); }
+  std::string Shown() const override { return address_; }
+  void RequestDown() override { rndis_.RequestClose(); }  // falls silent, at once
+  bool Down() const override { return rndis_.Closed(); }
+  bool Return(std::string* /*error*/) override {
+    rndis_.Reopen();
+    return true;
+  }
+
+ private:
+  std::string address_;
+  RndisLink rndis_;
+};
+
+}  // namespace
+
 int RunPacketLink(PacketLinkKind kind, const RndisSettings& rndis, Catalogue& catalogue, Machine& machine,
                   Record& record, const FaultConfig& faults, unsigned long tickMs, const std::string& controlPath,
                   const std::string& files, const std::atomic<bool>& stop) {
@@ -31,8 +87,7 @@
     return 2;
   };
   PacketStack stack(devlink::NET_ADDR_COPY_CONTROLLER, {devlink::NET_ADDR_PC, devlink::NET_ADDR_PC_REMOTE});
-  std::unique_ptr<UsbDevice> usb;
-  std::unique_ptr<RndisLink> link;
+  std::unique_ptr<CopierLink> link;
   std::string error, shown;
   Device device(stack.transport, catalogue, machine, record);
   if (!device.Start(&error)) return fail(error);
@@ -54,16 +109,13 @@
   } removeOwn{own};
   FileTransfers transfers(&stack.transport, folder);
   if (kind == PacketLinkKind::usb) {
-    usb = std::make_unique<UsbDevice>(stack.link, faults);
-    device.SetLinkLossHandler([&usb] { usb->RequestVanish(); });  // unplugged
-    if (!usb->Start(&error)) return fail(error);
-    shown = usb->Path();
+    link = std::make_unique<UsbCopierLink>(stack.link, faults);
   } else {
-    link = std::make_unique<RndisLink>(stack.link, rndis, faults);
-    device.SetLinkLossHandler([&link] { link->RequestClose(); });  // falls silent
-    if (!link->Start(&error)) return fail(error);
-    shown = rndis.copyController;
+    link = std::make_unique<RndisCopierLink>(stack.link, rndis, faults);
   }
+  device.SetLinkLossHandler([&link] { link->RequestDown(); });
+  if (!link->Start(&error)) return fail(error);
+  shown = link->Shown();
   // The link goes down as in the link-loss scenario, and comes back.
   ControlTable commands;
   AddTrayCommands(commands, machine);
@@ -71,23 +123,17 @@
   AddLinkCommands(
       commands,
       [&] {
+        std::string why;
         device.DropLink();
-        // The unplugging is waited for up to 500 times 10 ms, about 5 seconds.
-        if (usb) {
-          // Unplugged on the link's thread: answered once it is done.
-          for (int i = 0; i < 500 && !usb->Vanished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          if (!usb->Vanished()) return ControlAnswer::Error("the device is still plugged in");
-        }
+        if (!link->AwaitDown(&why)) return ControlAnswer::Error(why);
         return ControlAnswer::Ok();
       },
       [&] {
         std::string why;
-        const bool down = usb ? usb->Vanished() : link->Closed();
-        if (!down) return ControlAnswer::Ok();
+        if (!link->Down()) return ControlAnswer::Ok();
         // The device comes back before the link does, so a failure here leaves the link down.
         if (!device.RestoreLink(&why)) return ControlAnswer::Error(why);
-        if (usb && !usb->Return(&why)) return ControlAnswer::Error(why);
-        if (link) link->Reopen();
+        if (!link->Return(&why)) return ControlAnswer::Error(why);
         return ControlAnswer::Ok();
       });
   ControlServer control(commands);
